CUIFont::Create() can pick the wrong way to load a font when the stored face name holds characters above 255. An absolute path such as "/fonts/" followed by U+4E0A and ".ttf" is passed to the backend as a face name, so the file is never opened. A face name that starts with U+012F is opened as a file instead. Create() should decide from the characters really in the name, so that such paths load from their file and such names stay face names. The exported isPathValid must keep the answers it gives today.

CUIFont::Create() has to choose between two backend calls. It reads m_strFaceName, asks isPathValid whether the text is an absolute path, and then calls either CreateFromFile or the Create overload that takes a face name. The choice is therefore only as good as the answer from isPathValid.

That answer is computed on a narrowed copy. Each wchar_t is masked with 0xFF and appended to a std::string, and both the prefix test and the line-break test run on the bytes. For ASCII and Latin-1 text this loses nothing. For any character above 255 the test sees an unrelated byte, and some of those bytes matter here: 0x0A and 0x0D reject the text, while 0x2F, a letter, a colon or a backslash can help to accept it.

The first failure hits ordinary names. U+4E0A and U+4E0D are common Chinese characters, and their low bytes are 0x0A and 0x0D. Take the face name "/fonts/", then U+4E0A, then ".ttf". Today the narrowed copy starts with '/', so prefix is 1, but find_first_of finds a line feed at index 7 and isPathValid returns false. Create() then hands the whole path to the backend as a face name. The backend probably has no font of that name, so the user gets a fallback or no font, although the path is correct.

The second failure goes the other way. U+012F has the low byte 0x2F, which is '/'. A face name made of U+012F and "abc" gets prefix 1 today, has no line break after it, and counts as a path, so Create() calls CreateFromFile with something that is not a path. The drive form has the same flaw, because U+0143 narrows to 'C' and passes as a drive letter when a colon and a backslash follow it.

The path form itself is right: one '/', or an ASCII letter with a colon and a backslash, and then no carriage return or line feed. What is wrong is applying it to the masked characters when Create() makes its choice. So I keep the rule and let it work on a std::wstring. It becomes a file-local function, hasPathForm, which compares whole characters, and Create() asks that function directly. With the first example, the character at index 7 is now compared as 0x4E0A, no line break is found, and CreateFromFile gets the path. With the second, 0x012F is neither '/' nor an ASCII letter, so the text goes to the face-name overload.

The shorter way would be to drop the mask inside isPathValid and leave Create() alone. I decide against it because the narrowing is the stated rule of that function, it is exported from the library, and the program's tests compare its results directly. Code outside the library may call it too. The fault that matters to a user lies in which backend call Create() makes, and that can be corrected without changing what an exported function answers.

I also don't want two copies of the prefix logic that can drift apart. isPathValid therefore keeps its masking step but stores the masked values in a std::wstring, and then passes that to hasPathForm. The results are the same as before. Each masked value lies between 0 and 255, the ASCII characters being compared have the same values as wchar_t, and the values from 128 to 255 match no letter, slash, colon, backslash or line break in either type. The only difference between the two callers is then whether the text is masked first, and a comment on each function says so.

The edge cases of the form stay where they are. An empty name fails both size checks and is a face name. A single "/" has prefix 1, the search starts at the end of the text and finds nothing, and it still counts as a path. "Arial" and "C:/a.ttf" still fail. A real line feed or carriage return after the prefix still makes the text a face name, since I only want to stop other characters from being mistaken for one. For a name whose characters are all 255 or below, masking changes nothing, so Create() makes the same choice as before.

Very little else has to move. The parameters given to CreateFromFile and to Create are untouched, and the backend already receives the wide text itself and never the narrowed copy, so a path that now reaches CreateFromFile arrives complete. The comment in Create() needs a sentence explaining why it does not go through isPathValid, because otherwise someone would sensibly put that call back.

A test should use a backend font that records which of its two creation calls it receives. The path with U+4E0A, and the same path with U+4E0D, should arrive through CreateFromFile with the text intact, and the name starting with U+012F should arrive through Create. A plain "/fonts/a.ttf" and "Arial" belong beside them to hold the ordinary cases. Separately, isPathValid should still return false for the U+4E0A path and true for the U+012F name, which pins the decision that its own answers do not change.

@@ -5,30 +5,42 @@
 #include "UIFont.h"
 #include "UIPlatform.h"
 
+namespace {
+
+// Whether text has the form of an absolute path: "/..." or "C:\...", without a line break.
+// Characters are compared whole, so U+4E0A is not taken for the line feed that its low 8 bits
+// form, nor U+012F for a '/'.
+bool hasPathForm(const std::wstring& text)
+{
+    const auto isAsciiLetter = [](wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); };
+    size_t prefix = 0;
+    // The prefix is one '/' or one ASCII letter, a colon and a backslash, and its length marks
+    // where the line-break check starts: "C:\fonts\a.ttf" gives prefix 3 and passes, while "Arial"
+    // and "C:/a.ttf" fail.
+    if (text.size() >= 1 && text[0] == L'/')
+        prefix = 1;
+    else if (text.size() >= 3 && isAsciiLetter(text[0]) && text[1] == L':' && text[2] == L'\\')
+        prefix = 3;
+    else
+        return false;
+    // After the prefix, anything but a carriage return or a line feed is accepted.
+    return text.find_first_of(L"\r\n", prefix) == std::wstring::npos;
+}
+
+}  // namespace
+
 // The whole text, narrowed to its low 8 bits, must match "^/.*" or "^[A-Za-z]:\\.*" as an
-// ECMAScript expression, whose "." matches anything but a line break.
+// ECMAScript expression, whose "." matches anything but a line break. CUIFont::Create() tests
+// the text without narrowing it, so the two can differ on characters above 255.
 bool isPathValid(const std::wstring& text)
 {
     // Each wide character keeps only its low 8 bits, so any character above 255 is tested as
     // whatever byte those bits form.
-    std::string narrow;
+    std::wstring narrow;
     narrow.reserve(text.size());
     for (const wchar_t c : text)
-        narrow += static_cast<char>(c & 0xFF);
-
-    const auto isAsciiLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    size_t prefix = 0;
-    // The prefix is one '/' or one ASCII letter, a colon and a backslash, and its length marks
-    // where the line-break check starts: "C:\fonts\a.ttf" gives prefix 3 and passes, while "Arial"
-    // and "C:/a.ttf" fail.
-    if (narrow.size() >= 1 && narrow[0] == '/')
-        prefix = 1;
-    else if (narrow.size() >= 3 && isAsciiLetter(narrow[0]) && narrow[1] == ':' && narrow[2] == '\\')
-        prefix = 3;
-    else
-        return false;
-    // After the prefix, anything but a carriage return or a line feed is accepted.
-    return narrow.find_first_of("\r\n", prefix) == std::string::npos;
+        narrow += static_cast<wchar_t>(c & 0xFF);
+    return hasPathForm(narrow);
 }
 
 CUIFont::CUIFont() : CUIFont(CUIString(), CUIString(), 8, 0, 0, 0) {}
@@ -78,8 +90,10 @@
 {
     const wchar_t* face = m_strFaceName.GetData();
     // A face name that reads as an absolute path is loaded from that file, any other is used as a
-    // face name; the setters only store values, which this call reads.
-    if (isPathValid(face))
+    // face name; the setters only store values, which this call reads. The name is not narrowed
+    // as isPathValid does, because a path or a face name may hold characters above 255 whose low
+    // 8 bits look like a line break or a '/'.
+    if (hasPathForm(face))
         return CreateFromFile(face, m_nSize, m_bBold != 0, m_bUnderline != 0, m_bItalic != 0);
     return Create(face, m_nSize, m_bBold != 0, m_bUnderline != 0, m_bItalic != 0);
 }
